The price on an item button's coin badge is drawn at a font size that depends on the tile alone. A price with more digits than the badge has room for runs out of its text box on both sides, over the coin and towards the badge's edge. We want a price that is too wide to be shown in a smaller font so that it fits, but no smaller than the minimum price size we already use. It should adapt when the price changes, and on buttons copied from a list's template. Prices that fit must look as they do today.

The price label is built with an empty string, and its font size is settled at that moment from the tile's scale, as 36 * k with a floor of 12. The text box is 112 * badge wide, and wrap is switched off. So the font size is chosen before anyone knows the price, and nothing in these lines looks at the price afterwards. With wrap off, text that is wider than its box overflows instead of breaking into a second line.

Take a tile of 200. The font is 36 and the box is 112 * 0.8 = 89.6 wide. If I assume a digit about 0.6 of the font size wide, "1000" needs 86.4 and fits, while "12500" needs 108. The label is centred on its box, so about 9.2 units stick out on each side. On the left that runs towards the coin, because the box starts right of it. The real digit widths depend on the font, so these numbers are only an illustration.

Turning wrap back on would not help. A price has no natural break, and a second line would not suit a badge this low. A smaller base font for every tile would change prices that look right today just to serve the rare long ones. The box cannot simply grow either, since the coin limits it on one side and the badge's edge on the other. Shrinking the font for the prices that need it is the one choice that leaves the rest alone.

The builder cannot do this itself, because it only sees the empty string. Asking whoever sets the price to fit it would spread the rule over several places: the salon scenes take their buttons from BuildItemList, and a photo scene builds one directly. I therefore put a small component, PriceFit, on the label object itself. Whoever sets the text goes on doing so in the same way and does not need to know that the component exists.

PriceFit remembers the last string it handled. When the string differs, it sets the font back to the full size, measures with preferredWidth, and leaves it there if the text fits the width of the rectangle. Starting from the full size each time matters: after a long price a short one has to return to 36, and not stay at the size the long one needed. An empty string counts as a text like any other and restores the full size too.

For a text that is too wide, the first guess is the full size times the room divided by the measured width, rounded down. In the example that is 36 * 89.6 / 108, about 29.9, so 29. At that size the five digits need about 87 units, which is inside 89.6. Glyph widths may be rounded to whole pixels at each size, so the guess can be slightly too large. A short loop then steps down by one until the text fits or the minimum is reached. Guessing first keeps the number of measurements low compared with stepping down from 36.

The component needs two hooks. LateUpdate catches a price that changes while the badge is on screen. OnEnable covers the moment when the badge is switched on, because the badge starts hidden and its price is probably set before it is shown. Without OnEnable the badge could appear for one frame with the oversized text. When the text has not changed, both hooks cost one component lookup and one string comparison, which is cheap enough to run in every frame for each visible price.

Copies need some thought, because the list logic appends copies of the template button. AddComponent records a way to clone a component only when its type is copy constructible, so PriceFit states its copy constructor explicitly, as the platform's components do. A copy takes over the full size and the last handled string, and the Text beside it takes over its font size, so the two agree from the start. From then on every copy looks only at its own label.

The floor of 12 now has two users: the size at build time and the shrinking. I name it kMinPriceFont so that they cannot drift apart. It also keeps the std::clamp call valid, because the full size handed to PriceFit has already been raised to at least that value. On a very small tile the font is at the floor from the beginning, so there is nothing left to shrink and the text stays at 12. I accept that, since a price in a smaller font would be hard to read.

For callers nothing changes in the signatures or in the object tree. The label keeps its name, its place and its box, and a price that fits keeps the size it was built with. What a caller could notice is one more component on the label object, and that the component owns the font size there: a size set from outside is replaced the next time the text changes. I do not expect any code to do that, but a quick search for writes to that label's font size is worthwhile.

A test should build a button, set a long price at "LockedCoins/Text", activate the badge, and check that the font size is below the full size and that preferredWidth is no larger than the rectangle's width. It should then set a short price, step a frame, and expect the full size again. A third case should instantiate the button and give only the copy a long price, so that the original keeps its size.

Such tests should compare measured widths with the box and avoid exact font sizes, because the fonts are looked up on the system and another font gives other widths. What preferredWidth returns when no font is found still has to be checked. If it is zero, the price counts as fitting and keeps its full size, which is a harmless result.

@@ -1,15 +1,17 @@
 /*
  * Builds the item button and the scrolling list that holds such buttons, as plain object trees
  * that callers fill in and wire up afterwards. BuildItemButton scales every part from the tile's
- * side and leaves the selection mark and both lock badges hidden. BuildItemList nests view,
- * viewport and content, lets a grid and a size fitter lay out the content, and calls
- * BuildItemButton for the template when the options ask for one. Child order matters: the icon
- * must be made first and the selection mark second.
+ * side and leaves the selection mark and both lock badges hidden. The price on the coin badge
+ * carries a PriceFit, which shrinks a price too wide for the badge once a caller has set it.
+ * BuildItemList nests view, viewport and content, lets a grid and a size fitter lay out the
+ * content, and calls BuildItemButton for the template when the options ask for one. Child order
+ * matters: the icon must be made first and the selection mark second.
  */
 #include "scenes/ItemButtonTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/RectTransform.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+
+/// The smallest font a price gets, in canvas units.
+constexpr int kMinPriceFont = 12;
+
+/// Keeps a price inside its text box: sits beside the price's Text and picks
+/// a smaller font when the text is wider than the box. A text that fits gets
+/// the full size.
+class PriceFit : public eng::Component {
+ public:
+  /// `fullSize` is the font of a price that fits, at least kMinPriceFont.
+  explicit PriceFit(int fullSize) : fullSize_(fullSize) {}
+  // Instantiate copies a component only when its type can be copied, and the lists fill themselves
+  // with copies of one button.
+  PriceFit(const PriceFit&) = default;
+
+  // A badge is switched on after its price is set, so the fit must be right before it first shows.
+  void OnEnable() override { Refit(); }
+  // Catches a price that changes while the badge shows.
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    auto* text = GetComponent<eng::Text>();
+    if (!text || text->text() == fittedText_) return;
+    fittedText_ = text->text();
+
+    // Starts from the full size every time, so a short price after a long one grows back.
+    text->fontSize = fullSize_;
+    const float room = text->rectTransform()->rect().width;
+    const float width = text->preferredWidth();
+    if (width <= room) return;
+
+    // The width follows the font size closely. On a 200 tile the font is 36 and the box 112 * 0.8 =
+    // 89.6 wide, so a price 108 wide gets 36 * 89.6 / 108 = 29.9, rounded down to 29.
+    const int guess = static_cast<int>(std::floor(fullSize_ * room / width));
+    text->fontSize = std::clamp(guess, kMinPriceFont, fullSize_);
+    // Glyph widths may be rounded at each size, so the guess can still be a little too wide.
+    while (text->fontSize > kMinPriceFont && text->preferredWidth() > room) --text->fontSize;
+  }
+
+  int fullSize_;
+  /// The text the current font was chosen for.
+  std::string fittedText_;
+};
 
 /// A cooked picture drawn in a box that stands for its whole canvas (the
 /// picture keeps its place in the canvas it was drawn in). `boxCenter` is
@@ -93,16 +139,19 @@
   // canvas coordinates. 124 is the middle of 68 ... 180, and 112 its width.
   Vec2 off = coins->offset();
   TextStyle price;
-  // The font follows the tile but stops at 12: a tile of 190 gives 34.2, rounded to 34, while a
-  // tile of 50 would give 9 and gets 12.
-  price.fontSize = std::max(12, static_cast<int>(std::lround(36 * k)));
+  // The full size, for a price that fits its box. It follows the tile but stops at kMinPriceFont: a
+  // tile of 190 gives 34.2, rounded to 34, while a tile of 50 would give 9 and gets 12.
+  price.fontSize = std::max(kMinPriceFont, static_cast<int>(std::lround(36 * k)));
   price.color = palette::kWhite;
   price.bold = true;
   auto* text = Label(
       lockedCoins, "Text", "",
       {.center = {(124 - off.x) * badge, (37 - off.y) * badge}, .size = {112 * badge, 64 * badge}, .parentSize = pill},
       price);
+  // A price stays on one line. It is still empty here, so PriceFit chooses the font once a price is
+  // set.
   text->GetComponent<eng::Text>()->wrap = false;
+  text->AddComponent<PriceFit>(price.fontSize);
   lockedCoins->SetActive(false);
 
   auto video = eng::Assets::CookedSprite("lock_video");
@@ -180,7 +229,8 @@
 
   if (o.withTemplate) {
     // The template gets a parent size of one cell and sits in its middle; the grid then decides
-    // its real place.
+    // its real place. Copies made of the template take its PriceFit along, so each button fits its
+    // own price.
     Vec2 cell{o.buttonSize, o.buttonSize};
     list.templateButton =
         BuildItemButton(content, "ItemButton",
